The large-prime end-to-end benchmark prints one median per path and marks one path per size as fastest, even when the rounds disagree about which path is ahead. With three rounds, a lead that is only noise looks like a real one.

Show the least and greatest ns per term-prime beside the median, for the reference as well. Mark any path that beat the size's fastest one in some round as tied, with the number of those rounds, and explain the mark in the table. Put this in the JSON lines too, keeping existing fields and their values. The reference row should line up with the other rows.

The benchmark collects one steady-state sample per cell and round, namely the wall time of the long run less that of the short run. When it reports, `ns_per_term_prime` calls `summarise` and keeps only the `median`. The minimum and maximum that `summarise` also returns are dropped, so neither the table nor the JSON line says how far apart the rounds were.

This matters most for the `fastest` mark. The loop that picks `best` compares medians, and whichever median is lower wins, however small the lead. The number of repeats is three, or one in a smoke run. A reader choosing a default code path for a given size of p therefore cannot tell a lead of thirty percent from one that the next execution would reverse.

Take one size where `--amd` gives 5.0, 5.2 and 5.9 ns over the three rounds and `--avx2` gives 5.1, 5.1 and 5.8. The medians are 5.2 and 5.1, so today `avx2` is printed as `fastest` and `amd` gets an empty mark. Yet `amd` was ahead in the first round. With the new code the `avx2` row still says `fastest`, and the `amd` row says `tied (ahead in 1 of 3)`, with 5.000 and 5.900 in its min and max columns.

The obvious test for a tie would be whether the min-to-max ranges of two paths overlap. I decide against it because of how the samples are taken. The loop runs every cell once per round, so the samples of one round lie closer together in time than samples of different rounds. A machine that slows down over the whole benchmark widens every range without changing which path is better.

A second example shows the difference. Let one path give 4.0, 4.4 and 5.0 and another 4.2, 4.7 and 5.3. The ranges 4.0 to 5.0 and 4.2 to 5.3 overlap widely, yet the first path is ahead in every round. An overlap test would call them tied. Comparing round by round finds the second path ahead in none of the rounds, so its mark stays empty, which is what the data supports.

So the rule is that a path is tied when it took less time per term-prime than the fastest one in at least one round. That is deliberately strict towards the winner: with three rounds, a single reversal is already a third of the evidence. Printing the count lets the reader weigh it. The count can even be 2 of 3, since a path may win two rounds and still have the higher median. That case looks odd, but it is exactly where the present mark misleads most.

I keep the meaning of `fastest` itself: it is still the path of least median, with the first one kept when two medians are equal. The JSON field `fastest` stays 1 for that path and 0 for the others. A script that reads the JSON lines probably relies on there being exactly one such path per size, so weakening the field would be a needless break. The new information goes into separate fields.

To compare rounds I need the per-round figures in ns, so each cell gets its samples scaled individually and summarised afterwards. The divisor is the same as today, entries times the primes past the start-up, and it is constant within a cell. For an odd number of rounds the median of the scaled samples is therefore the scaled median, computed by the same multiplication and division. An even number could differ from today in the last bits only, because `summarise` then averages the middle two.

The three parallel vectors `seconds`, `startup_seconds` and `entries` are all indexed by the cell number. I gather them into one struct per cell, so that a function can take a cell's samples together with its window and return all its figures. Those figures are then computed once per cell. Today the lambda calls `summarise`, which takes its vector by value, again for every comparison and every printed row.

The reference is measured in the same rounds and is the divisor of every ratio, so its spread matters as much as that of any path. It gets the same min and max, both in its row and in its JSON line. I leave the ratio as the quotient of two medians, because changing it to a per-round ratio would alter a figure that already has a meaning, and the spread shown beside it already tells how steady its two operands are.

The path rows and the reference row are printed by two separate `printf` calls with the same format string. Adding two columns to both would mean keeping them in step by hand, so one row function serves both. The path column is also eight characters wide, while `kelvadra --amd` takes fourteen, which pushes every number of the reference row six places to the right. With extra columns that would be hard to read, so the column becomes fourteen wide in the header and in the rows. A line above the header explains what `tied` means.

In a smoke run there is a single round. The fastest path then has the least of the single samples, so no other path can be ahead of it, no row is marked tied, and min and max equal the median. Steady times may come out negative when the windows are tiny and the two wall times are noisy. The comparison by round still works on such values, just as the comparison of medians does, and I do not treat them specially here.

In the JSON lines, `ns_per_term_prime` keeps its name and value and is followed by its minimum and maximum. Each path line also carries the number of rounds and the rounds in which it was ahead of the fastest, which is 0 for the fastest path itself because the comparison is strict. I do not use `json_stats`, since it writes a median of its own under a generic unit, and that would repeat the figure already present. Whatever reads these lines probably looks fields up by name, but that has to be checked, because `startup_seconds` and the later fields move back by two places.

What a test should pin down is mostly arithmetic. The two examples above should give one tie with a count of 1 and no tie at all. A single round should never produce a tie. The median should equal the old formula for three samples. A smoke run should still exit with status 0, write one JSON object per path and size plus one for the reference, and mark exactly one path per size with `fastest` set to 1.

@@ -14,7 +14,11 @@
 // runs of the process; the primes are counted by primesieve, the
 // large-prime program's own source.  Runs go round-robin over sizes and
 // paths, bench_e2e_repeats times; the median difference is shown, beside
-// the median wall time of the short run.
+// the median wall time of the short run, and the least and the greatest
+// figure of the rounds beside the median one.  Paths of one size are
+// compared round by round, since the runs of one round lie closest in time
+// and a slow spell of the machine weighs on them alike: a path ahead of the
+// fastest one in any round is marked tied, with the count of such rounds.
 #include <primesieve.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +44,21 @@
 struct program_path {
     const char* program; // kelvadra-lp or, for the reference, kelvadra
     const char* flag;
+};
+
+// What the runs of one cell gave, one sample per round.
+struct cell_samples {
+    std::vector<double> steady;  // seconds of the long run less the short one
+    std::vector<double> startup; // seconds of the short run
+    uint64_t entries = 0;        // entries the program read
+};
+
+// The figures of one cell; ns are per term-prime in the steady state.
+struct cell_figures {
+    std::vector<double> round_ns; // one per round, in the order of the rounds
+    sample_stats ns;              // their median and spread
+    double steady_seconds;        // medians
+    double startup_seconds;
 };
 
 // Seconds of one whole run, and the entries it read; 0 seconds on failure.
@@ -91,6 +110,46 @@
     return {w.name, w.low, w.startup_high, w.startup_primes, w.startup_high, w.startup_primes};
 }
 
+// The figures of a cell that ran over window w.
+cell_figures figures_of(const cell_samples& samples, const window& w) {
+    const double term_primes =
+        static_cast<double>(samples.entries) * static_cast<double>(w.primes - w.startup_primes);
+    std::vector<double> round_ns;
+    for (const double steady : samples.steady) round_ns.push_back(steady * 1e9 / term_primes);
+    return {round_ns, summarise(round_ns), summarise(samples.steady).median,
+            summarise(samples.startup).median};
+}
+
+// Rounds in which cell a took less time per term-prime than cell b.
+uint32_t rounds_ahead(const cell_figures& a, const cell_figures& b) {
+    uint32_t ahead = 0;
+    for (size_t rep = 0; rep < a.round_ns.size(); rep++)
+        if (a.round_ns[rep] < b.round_ns[rep]) ahead++;
+    return ahead;
+}
+
+// The mark of a path that was ahead of its size's fastest in some rounds.
+std::string path_mark(bool is_fastest, uint32_t ahead, uint32_t rounds) {
+    if (is_fastest) return "fastest";
+    if (ahead == 0) return "";
+    return "tied (ahead in " + std::to_string(ahead) + " of " + std::to_string(rounds) + ")";
+}
+
+// One row of the table, under the columns main prints.
+void print_row(const char* near, const char* path, uint64_t primes, const cell_figures& figures,
+               double ratio, const std::string& mark) {
+    std::printf("%-6s %-14s %9llu %9.2f %9.2f %10.3f %9.3f %9.3f %8.2f %s\n", near, path,
+                static_cast<unsigned long long>(primes), figures.steady_seconds,
+                figures.startup_seconds, figures.ns.median, figures.ns.min, figures.ns.max, ratio,
+                mark.c_str());
+}
+
+void json_ns(json_line* line, const sample_stats& ns) {
+    json_number(line, "ns_per_term_prime", ns.median);
+    json_number(line, "ns_per_term_prime_min", ns.min);
+    json_number(line, "ns_per_term_prime_max", ns.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,46 +180,47 @@
 
     // cell (w, k) of window w and path k; the reference last.
     const size_t cells = windows.size() * paths.size() + 1;
-    std::vector<std::vector<double>> seconds(cells), startup_seconds(cells);
-    std::vector<uint64_t> entries(cells, 0);
+    std::vector<cell_samples> samples(cells);
     for (uint32_t rep = 0; rep < repeats; rep++) {
         for (size_t i = 0; i < cells; i++) {
             const bool last = i + 1 == cells;
             const window& w = last ? reference_window : windows[i / paths.size()];
             const program_path& run = last ? reference : paths[i % paths.size()];
             const std::string dir = work + "/run-" + std::to_string(i) + "-" + std::to_string(rep);
-            const double s = run_once(run, dir, abc, w, &entries[i]);
-            const double s0 = run_once(run, dir + "-startup", abc, startup_window(w), &entries[i]);
+            cell_samples& cell = samples[i];
+            const double s = run_once(run, dir, abc, w, &cell.entries);
+            const double s0 = run_once(run, dir + "-startup", abc, startup_window(w), &cell.entries);
             if (s <= 0 || s0 <= 0) return 1;
-            seconds[i].push_back(s - s0);
-            startup_seconds[i].push_back(s0);
+            cell.steady.push_back(s - s0);
+            cell.startup.push_back(s0);
         }
     }
 
-    auto ns_per_term_prime = [&](size_t i, const window& w) {
-        return summarise(seconds[i]).median * 1e9 /
-               (static_cast<double>(entries[i]) * static_cast<double>(w.primes - w.startup_primes));
-    };
-    const double reference_ns = ns_per_term_prime(cells - 1, reference_window);
+    std::vector<cell_figures> figures;
+    for (size_t i = 0; i < cells; i++) {
+        const bool last = i + 1 == cells;
+        figures.push_back(
+            figures_of(samples[i], last ? reference_window : windows[i / paths.size()]));
+    }
+    const double reference_ns = figures.back().ns.median;
     std::printf("End to end, large-prime program: ns per term-prime on %u terms (median of %u),\n"
                 "steady state: whole runs over the window less whole runs over its first %u "
                 "primes\n",
                 terms, repeats, startup);
-    std::printf("%-6s %-8s %9s %9s %9s %10s %8s %s\n", "p near", "path", "primes", "steady s",
-                "start-up", "ns/tp", "x ref", "");
+    std::printf("tied: ahead of the size's fastest path in at least one round\n");
+    std::printf("%-6s %-14s %9s %9s %9s %10s %9s %9s %8s %s\n", "p near", "path", "primes",
+                "steady s", "start-up", "ns/tp", "min", "max", "x ref", "");
     for (size_t wi = 0; wi < windows.size(); wi++) {
         size_t best = wi * paths.size();
         for (size_t k = 0; k < paths.size(); k++)
-            if (ns_per_term_prime(wi * paths.size() + k, windows[wi]) <
-                ns_per_term_prime(best, windows[wi]))
+            if (figures[wi * paths.size() + k].ns.median < figures[best].ns.median)
                 best = wi * paths.size() + k;
         for (size_t k = 0; k < paths.size(); k++) {
             const size_t i = wi * paths.size() + k;
-            const double ns = ns_per_term_prime(i, windows[wi]);
-            std::printf("%-6s %-8s %9llu %9.2f %9.2f %10.3f %8.2f %s\n", windows[wi].name,
-                        paths[k].flag + 2, static_cast<unsigned long long>(windows[wi].primes),
-                        summarise(seconds[i]).median, summarise(startup_seconds[i]).median, ns,
-                        ns / reference_ns, i == best ? "fastest" : "");
+            const double ratio = figures[i].ns.median / reference_ns;
+            const uint32_t ahead = rounds_ahead(figures[i], figures[best]);
+            print_row(windows[wi].name, paths[k].flag + 2, windows[wi].primes, figures[i], ratio,
+                      path_mark(i == best, ahead, repeats));
             json_line line;
             json_text(&line, "bench", "e2e_lp");
             json_text(&line, "near", windows[wi].name);
@@ -168,22 +228,22 @@
             json_integer(&line, "low", windows[wi].low);
             json_integer(&line, "high", windows[wi].high);
             json_integer(&line, "primes", windows[wi].primes);
-            json_integer(&line, "entries", entries[i]);
-            json_number(&line, "ns_per_term_prime", ns);
-            json_number(&line, "startup_seconds", summarise(startup_seconds[i]).median);
-            json_number(&line, "ratio_to_reference", ns / reference_ns);
+            json_integer(&line, "entries", samples[i].entries);
+            json_ns(&line, figures[i].ns);
+            json_number(&line, "startup_seconds", figures[i].startup_seconds);
+            json_number(&line, "ratio_to_reference", ratio);
             json_integer(&line, "fastest", i == best ? 1 : 0);
+            json_integer(&line, "rounds", repeats);
+            json_integer(&line, "rounds_ahead_of_fastest", ahead);
             emit_json(options, line);
         }
     }
-    std::printf("%-6s %-8s %9llu %9.2f %9.2f %10.3f %8.2f %s\n", "2e9", "kelvadra --amd",
-                static_cast<unsigned long long>(reference_window.primes),
-                summarise(seconds[cells - 1]).median, summarise(startup_seconds[cells - 1]).median,
-                reference_ns, 1.0, "(reference)");
+    print_row("2e9", "kelvadra --amd", reference_window.primes, figures.back(), 1.0,
+              "(reference)");
     json_line line;
     json_text(&line, "bench", "e2e_lp_reference");
     json_integer(&line, "primes", reference_window.primes);
-    json_number(&line, "ns_per_term_prime", reference_ns);
+    json_ns(&line, figures.back().ns);
     emit_json(options, line);
     return 0;
 }
